The input actions of VirtualDesktop (activate, keys, type, click and wheel) each spell out the same xdotool call and the same conversion of its result to a bool. click and wheel also repeat the whole argument list that moves the pointer into a window and presses a button there. They differ just in button, repeat count and delay, and the note on why the move has no --sync stands in click alone. Please state these shared parts once, so that a correction to pointer handling reaches both mouse actions. The arguments sent to xdotool, the timeouts and the return values must stay as they are.

Five members that send input, activate, keys, type, click and wheel, finish in the same way. Each calls run() with "xdotool" and an argument list, then asks the returned optional for has_value(). None of them looks at what the tool prints in that last call, because there they only report whether it succeeded. The pattern is harmless, but it wraps every short argument list in boilerplate, and in keys and type it also makes the expression after activate(window) harder to read.

The more serious duplication is between click and wheel. Both build the sequence mousemove, --window, the window id, the two coordinates, click, --repeat, a count, --delay, a delay and a button number. Only the last three values vary. click uses the caller's count, a delay of 80 and button 1. wheel uses std::abs(steps), a delay of 60, and button 4 or 5 depending on the sign of steps.

There is also a piece of knowledge that sits in only one of the two. click explains that the move has no --sync because that option waits for motion, which never comes when the pointer is already at the point. The same reasoning holds for wheel, which omits the option too but says nothing about it. Someone who adds --sync to wheel to make it look more careful would get a call that can hang until run() gives up, for instance when the wheel is turned twice at one point.

I put two small functions in the unnamed namespace, next to stop(). The first, xdotool(), takes the desktop and the arguments, calls run() and returns whether it succeeded. The second, pressButton(), builds the pointer sequence from a window, a point, a button, a count and a delay, and passes it to the first. The --sync comment moves there, since it now applies to both mouse actions. run() is public, so free functions can call it through a const reference, and the const members can pass *this.

Private members would be the obvious alternative, but they would have to be declared in the class, and neither function needs private state. Having wheel call click, or the reverse, would be wrong: click waits until more than 700 ms have passed since the last click and restarts m_lastClick through a scope guard. A wheel turn does neither today and should not begin to. The shared part is therefore only the tool call, and the timing of clicks stays in click.

For the delay I take std::chrono::milliseconds instead of a third int. A call that passes three plain integers for button, count and delay is easy to get wrong, whereas 80ms and 60ms name their unit and cannot change places with the other two by accident. Button and count remain integers, so their order still needs attention. In click the button is the literal 1, which deserves a short comment, as wheel already has one for buttons 4 and 5.

Take a click at the point (10, 20) with count 2. The present lines give mousemove --window, the id, 10 20 click --repeat 2 --delay 80 1. With the new lines, click passes button 1, count 2 and 80ms, and pressButton() turns them into the same strings in the same order. For wheel at that point with steps equal to -3, the present lines give --repeat 3 --delay 60 4, and the new call passes button 4, count 3 and 60ms, which yields the same tail. A positive step, such as the 1 that the trading day test passes, gives --repeat 1 --delay 60 5 both ways. With steps equal to 0 the repeat count is 0 and the button is 5, again as now.

The timeout needs a moment's care. None of the five calls passes one, so each gets the default of run(), which is ten seconds. xdotool() passes none either, so that default still applies, and the comments in activate and type that refer to those ten seconds stay true. Evaluation order matters in keys and type as well: activate(window) remains the left operand of &&, so nothing is sent when activation fails. In click the scope guard is still destroyed after the tool has returned, because the call is still the return expression.

xdotool() deliberately discards the standard output. Code that needs the text, such as a search or a query, should go on calling run() directly, and the comment on the function says what its result means so that nobody reaches for it there. I do not want it to return the optional, because then each input action would have to convert the result again, which is half of what I am trying to be rid of.

No caller has to change, since the signatures and results of the five members are the same. The window tests already use keys, type, click and wheel on real windows, so they exercise both new functions. If a test were to pin this down more closely, it should check that wheel scrolls down for a positive step and up for a negative one, and that a click with a count of 2 acts as a double-click. Those are the places where a swapped button, count or delay would show.

@@ -25,6 +25,27 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Runs xdotool for what it does on the display, not for what it prints: true when it succeeded
+// within the default time of run().
+bool xdotool(const VirtualDesktop& desktop, const QStringList& arguments)
+{
+    return desktop.run(QStringLiteral("xdotool"), arguments).has_value();
+}
+
+// Moves the pointer to a point inside the window and presses a mouse button there, count times
+// with the delay between them.
+bool pressButton(const VirtualDesktop& desktop, const QString& window, QPoint point, int button,
+                 int count, std::chrono::milliseconds delay)
+{
+    // No --sync on the move: it waits for motion, which never comes when the pointer is there.
+    return xdotool(desktop,
+                   {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                    QString::number(point.x()), QString::number(point.y()),
+                    QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count),
+                    QStringLiteral("--delay"), QString::number(delay.count()),
+                    QString::number(button)});
 }
 
 } // namespace
@@ -231,9 +252,7 @@
         return true;
     // --sync waits for the window to become active. If that does not happen, run() kills the tool
     // after its default ten seconds and the result is false.
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window})
-        .has_value();
+    return xdotool(*this, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
 }
 
 bool VirtualDesktop::keys(const QString& window, const QStringList& keys) const
@@ -241,20 +260,17 @@
     // The keys go to whichever window has the focus, as xdotool is given no window here; nothing
     // is sent when activation fails.
     return activate(window) &&
-           run(QStringLiteral("xdotool"),
-               QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                           QStringLiteral("--delay"), QStringLiteral("60")} +
-                   keys)
-               .has_value();
+           xdotool(*this, QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                                      QStringLiteral("--delay"), QStringLiteral("60")} +
+                              keys);
 }
 
 bool VirtualDesktop::type(const QString& window, const QString& text) const
 {
     // At 40 ms a character, the ten seconds of run() suffice for roughly 250 characters.
     return activate(window) &&
-           run(QStringLiteral("xdotool"),
-               {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text})
-               .has_value();
+           xdotool(*this, {QStringLiteral("type"), QStringLiteral("--delay"),
+                           QStringLiteral("40"), text});
 }
 
 bool VirtualDesktop::click(const QString& window, QPoint point, int count) const
@@ -267,25 +283,14 @@
     // from the end of the last click. Clicks within one call are 80 ms apart and can form a
     // double-click.
     const auto restart = qScopeGuard([&] { m_lastClick.start(); });
-    // No --sync on the move: it waits for motion, which never comes when the pointer is there.
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                QString::number(point.x()), QString::number(point.y()), QStringLiteral("click"),
-                QStringLiteral("--repeat"), QString::number(count), QStringLiteral("--delay"),
-                QStringLiteral("80"), QStringLiteral("1")})
-        .has_value();
+    // Button 1 is the left one.
+    return pressButton(*this, window, point, 1, count, 80ms);
 }
 
 bool VirtualDesktop::wheel(const QString& window, QPoint point, int steps) const
 {
     // Buttons 4 and 5 are the wheel's turns up and down.
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                QString::number(point.x()), QString::number(point.y()), QStringLiteral("click"),
-                QStringLiteral("--repeat"), QString::number(std::abs(steps)),
-                QStringLiteral("--delay"), QStringLiteral("60"),
-                steps < 0 ? QStringLiteral("4") : QStringLiteral("5")})
-        .has_value();
+    return pressButton(*this, window, point, steps < 0 ? 4 : 5, std::abs(steps), 60ms);
 }
 
 bool VirtualDesktop::demandsAttention(const QString& window) const
